The tests for typed numbers switch the process-wide C locale by hand and have to remember to switch it back. Two of them never say which locale they run in. The context of a failed check is also typed out per check, so a lost minus sign is reported without its locale, and the first unexpected reading hides the rest of the table.

Each test should state its locale and leave the previous one in force however it ends. Each failed table check should name its text and locale, and a failed case should not stop the cases after it.

The C locale belongs to the whole process, and these tests treat it as something to set and clean up by hand. The Polish test calls `std::setlocale(LC_ALL, "pl_PL.UTF-8")`, runs the table, and then calls `std::setlocale(LC_ALL, "C")` as its last statement. That last statement is the only thing that keeps a decimal comma out of the tests that run afterwards.

The arrangement holds only while control reaches the last line. The comment above `ExpectEveryCase` has to explain that a failed `ASSERT` leaves the helper alone, so that the caller still restores its locale. An exception thrown inside the helper would not stop there: GoogleTest by default catches it outside the test body, the restoring call is skipped, and later tests run in the Polish locale.

The restoring call also puts back a guess. It sets `"C"`, whatever was in force before. A process starts in the C locale, so the guess is normally right, but a test program whose own startup chooses another locale would find it replaced after either of these tests.

C++ has a plain idiom for this: an object that changes the state in its constructor and puts it back in its destructor. I add a small `ScopedLocale` class to the unnamed namespace. It reads the current locale with `std::setlocale(LC_ALL, nullptr)`, sets the requested one, and restores the saved name when the scope ends, whether by the closing brace, a skip or an exception.

Two details of that class need care. The pointer that `std::setlocale` returns may refer to storage that the next call overwrites, so the old name is copied into a `std::string`. Members are initialised in the order of their declaration, so `previous_` must be declared before `set_`; otherwise the class would save the new locale as the old one. I put a comment on the members, because someone sorting them could break this silently. Copying is deleted, since two copies would both restore.

A system without the Polish locale must still lead to a skip. The constructor therefore records whether `std::setlocale` returned a non-null result, and `IsSet()` reports it. A failed call leaves the old locale in force, so restoring it in the destructor does no harm. The skip message keeps its wording, with the locale name now taken from the guard instead of being typed a second time.

An alternative is a test fixture with `SetUp` and `TearDown`. It would need either one fixture per locale or a member that each test sets, and the locale would move away from the test body that depends on it. A local object keeps the choice on the first line of the test, where the reader wants it, and the `TEST` macros and test names stay as they are.

The helper has a related weakness in how it describes failures. `ExpectEveryCase` takes a string that serves only the messages, so nothing ties it to the locale that is really set. Passing the `ScopedLocale` itself removes that gap: the name in the report is the name that was asked for, and a caller has to hold a guard before it can run the table.

The messages are also written separately for each check, and they have already drifted apart. Suppose the text `"-0"` came back as positive zero under the Polish locale. The value comparison passes because `-0.0 == 0.0`, and the `std::signbit` check fails with only `"-0"` as its message, so the report does not say which locale was involved. With one `SCOPED_TRACE` at the top of the loop body, the same failure carries `"-0" in pl_PL.UTF-8`, and any check added to that body later gets the same context.

Once the guard owns the restoring, there is no need to reason about what an `ASSERT` leaves behind, and its real cost becomes plain: the first text whose reading is unexpected ends the whole table. The check guards no later access, because `value_or(0.0)` is safe on an empty optional. I make it an `EXPECT_EQ`, so one run shows all the texts that misread. A mismatch still fails the test.

That check also compares the two `has_value()` results and then never looks at the number in `read`. `std::optional` has its own equality, in which two empty optionals are equal, an empty one differs from any number, and two numbers compare by value. Comparing `ReadTypedNumber(c.text)` with `c.value` directly is shorter and stricter. If `ReadTypedNumber` gave 0.2 for `"0,1"` while `TypedNumberOrZero` gave 0.1, the present checks would pass and the new one fails. Both functions are declared to give the value of the text by the same rule, so the stricter comparison asks for nothing beyond their contract.

The other two tests, `ReadsTheNearestDouble` and the one for `ReadShapeParameter`, name no locale at all. In an ordinary full run they probably follow the earlier tests and so inherit `"C"` from them; run alone, they take whatever the process started with. Now that the guard restores the previous locale instead of forcing `"C"`, I want that dependency stated, so each of them opens with a `ScopedLocale` for `"C"`. That locale always exists, so these tests need no check of `IsSet()`.

The loop over the shape parameters gets the same trace as the table. Today a wrong value for `"abc"` is reported with the bare text `abc`, typed after both checks. Afterwards either check reports `"abc" in C`, and the expectations on `Value` and `Problem` are unchanged. This test stands outside the `didactics` namespace, but the guard can still be named as `didactics::ScopedLocale`, because qualified lookup also finds members of the unnamed namespace inside it.

One effect reaches beyond these tests: after they finish, the process has the locale it had before, not necessarily `"C"`. Any other test that quietly relied on being left in `"C"` would have to set it for itself, and I think that is unlikely to matter in a program that never changes its locale at startup. The guard needs no test of its own, since the table under both locales already exercises setting and restoring. No new header is needed either, as `std::setlocale` and `std::string` are already in use here.

@@ -12,6 +12,32 @@
 
 namespace didactics {
 namespace {
+
+// Puts a C locale in force for one scope and the previous one back at its end, however the scope
+// is left. The C locale belongs to the whole process; later tests would otherwise run with, say, a
+// decimal comma.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : name_(name),
+          previous_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the previous one then stays in force.
+    bool IsSet() const { return set_; }
+    const char* Name() const { return name_; }
+
+private:
+    // The order counts: previous_ has to be read before set_ changes the locale. It is a copy,
+    // because the next setlocale may overwrite the text that the last one returned.
+    const char* name_;
+    std::string previous_;
+    bool set_;
+};
 
 // Reading and value are kept apart: "1e-400" underflows to a number that was read, while "1e400"
 // is refused, although TypedNumberOrZero gives 0 for both.
@@ -60,40 +86,38 @@
     {"١", std::nullopt},
 };
 
-// Runs the whole table under the locale the caller has set; the name passed in serves the
-// messages. A failed ASSERT leaves this helper alone, so the caller still goes on to restore its
-// locale.
-void ExpectEveryCase(const std::string& locale) {
+// Runs the whole table under the locale that the caller's guard holds. The trace names the text
+// and the locale for every check in the loop, and a failed case does not stop the later ones.
+void ExpectEveryCase(const ScopedLocale& locale) {
     for (const Case& c : kCases) {
-        const std::optional<double> read = ReadTypedNumber(c.text);
-        ASSERT_EQ(read.has_value(), c.value.has_value()) << '"' << c.text << "\" in " << locale;
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in " << locale.Name());
+        // Reading and value at once: two empty optionals are equal, an empty one and a number
+        // are not.
+        EXPECT_EQ(ReadTypedNumber(c.text), c.value);
         const double expected = c.value.value_or(0.0);
         const double zeroIfNot = TypedNumberOrZero(c.text);
-        EXPECT_EQ(zeroIfNot, expected) << '"' << c.text << "\" in " << locale;
-        // -0.0 == 0.0 holds, so the comparison above cannot see a lost minus sign in "-0" or
+        EXPECT_EQ(zeroIfNot, expected);
+        // -0.0 == 0.0 holds, so the comparisons above cannot see a lost minus sign in "-0" or
         // "-1e-400".
-        EXPECT_EQ(std::signbit(zeroIfNot), std::signbit(expected)) << '"' << c.text << '"';
+        EXPECT_EQ(std::signbit(zeroIfNot), std::signbit(expected));
     }
 }
 
 TEST(ReadTypedNumber, FollowsTheRuleInTheCLocale) {
-    std::setlocale(LC_ALL, "C");
-    ExpectEveryCase("C");
+    const ScopedLocale locale("C");
+    ExpectEveryCase(locale);
 }
 
 TEST(ReadTypedNumber, FollowsTheSameRuleInACommaDecimalLocale) {
-    // A null result means the locale was not set, and the old one stays in force, so the skip has
-    // nothing to undo.
-    if (std::setlocale(LC_ALL, "pl_PL.UTF-8") == nullptr) {
-        GTEST_SKIP() << "the pl_PL.UTF-8 locale is not installed";
+    const ScopedLocale locale("pl_PL.UTF-8");
+    if (!locale.IsSet()) {
+        GTEST_SKIP() << "the " << locale.Name() << " locale is not installed";
     }
-    ExpectEveryCase("pl_PL.UTF-8");
-    // The C locale belongs to the whole process; later tests would otherwise run with a decimal
-    // comma.
-    std::setlocale(LC_ALL, "C");
+    ExpectEveryCase(locale);
 }
 
 TEST(ReadTypedNumber, ReadsTheNearestDouble) {
+    const ScopedLocale locale("C");
     // The same bits as the compiler's own reading of the literal.
     EXPECT_EQ(TypedNumberOrZero("0,7"), 0.7);
     // More digits than a double holds, with an exponent on top: rounding in several steps could
@@ -111,6 +135,7 @@
 // anything else as 0 with its reason (never an infinite or huge height).
 TEST(ReadShapeParameter, TakesNumbersWithinTheLimitAndNamesWhyNotOtherwise) {
     using didactics::TypedNumberProblem;
+    const didactics::ScopedLocale locale("C");
     struct Case {
         const char* text;
         double value;
@@ -131,8 +156,9 @@
         {"abc", 0.0, TypedNumberProblem::NotANumber},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in " << locale.Name());
         const didactics::ShapeParameter read = didactics::ReadShapeParameter(c.text, 10.0);
-        EXPECT_EQ(read.Value, c.value) << c.text;
-        EXPECT_EQ(read.Problem, c.problem) << c.text;
+        EXPECT_EQ(read.Value, c.value);
+        EXPECT_EQ(read.Problem, c.problem);
     }
 }
